The helpers that set up Manual designs and label files for the engine tests spell the same things more than once. Writing a design repeats its folder and name for the .lbl and .lbp files, with the design text wedged between the paths. Dropping a label file builds the temporary name twice and the User folder twice, and listing a folder works out the entry's file name twice. A slip in one copy would make a test fail for a confusing reason. Please have these paths and names stated once and the design text easy to read, with the files produced staying exactly the same.

The helpers here prepare what the engine reads. writeManualDesign writes a .lbl and a .lbp file, dropManualFile writes a label file under a temporary name and renames it into place, and filesIn lists the regular files of a folder. They do the right thing today, but related strings are spelled out separately. In writeManualDesign, "data/labels/designs/User/" + name appears in both writeFile calls. In dropManualFile, "data/" + fileName + ".part" appears in the write and again in the rename, and data/labels/User appears in create_directories and again in the rename target.

The cost is in maintenance. If someone changes the temporary name in the write but not in the rename, fs::rename throws because its source does not exist. If the two design paths drift apart, the .lbp file no longer lies beside its .lbl file, and a test would probably fail far away from the cause, inside an engine run. The design text adds to this: one long literal with the row count spliced into the middle sits in an argument list, so the [Design], [Label], [Layout] and [Object1] sections are hard to tell apart.

I want to move the .lbl text into a function in an unnamed namespace that takes the row count, with the literal broken at its sections. The function needs nothing from the fixture, so it does not have to be a member, and the header stays as it is. The .lbp text is one short fixed string, so I leave it in its call. Inside writeManualDesign a local variable holds the folder and design name, and the two calls differ only in extension and content. I considered shared constants for the folders, but once the locals exist each of these folder strings is used in one place, so a constant would only add a name to look up.

For dropManualFile I use two locals: the relative temporary path, because world.writeFile takes a relative path and world.path turns the same string into the rename source, and the full target as an fs::path. The folder to create is then target.parent_path(). That gives the folder without a trailing slash, just as today's literal does, so create_directories receives the same path as before. This holds for a plain file name. A name containing a subfolder would get that subfolder created as well, but the tests pass names such as USR1.txt. The order must stay: write, create the folder, rename, because the rename is what lets the engine see the file whole.

As an example, writeManualDesign("Sheet", 4) writes data/labels/designs/User/Sheet.lbl with nRows=4 between [Layout] and nCols=1, and Sheet.lbp beside it. With the new function, the adjacent literals join before and after std::to_string(rows), so the bytes are identical. Likewise dropManualFile("USR1.txt", "Sheet", {"alpha"}) writes the line 1,Sheet,1,,alpha, followed by a carriage return and newline into data/USR1.txt.part, then moves it to data/labels/User/USR1.txt. Both paths come out the same under the new locals.

In filesIn the file name is computed once for the leading-dot check and once more for push_back. Taking it once per entry lets the condition read as what it means: a regular file whose name does not start with a dot. A folder holding USR1.txt and .hidden still yields only USR1.txt, and subfolders are still left out. The std::error_code passed to directory_iterator stays, so a missing folder still gives an empty list instead of an exception, and the names come back in the iterator's order as now.

No new test is needed, since the helpers keep their signatures and results and the engine tests already exercise them. HeadlessRunTest, for instance, writes the four-row Sheet design and drops USR1.txt. What I have to check with care is the design text, character by character, because a lost newline at one of the new breaks would merge two lines of the file. Each piece therefore ends with its own newline, except the one that stops at nRows= so that the number can follow directly.

@@ -9,6 +9,18 @@
 namespace quill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .lbl text of a Manual design: `rows` x 1 small labels, third value.
+std::string ManualDesignText(int rows) {
+    return "[Design]\nFormatVersion=1\n"
+           "[Label]\nWidth=40\nHeight=10\n"
+           "[Layout]\nnRows=" + std::to_string(rows) + "\nnCols=1\n"
+           "[Object1]\nType=Text\nX=1\nY=1\nWidth=38\nHeight=8\nContents={Field_03}\n";
+}
+
+}  // namespace
 
 void EngineAppTest::SetUp() {
     setenv("CUPS_SERVER", world.path("no-cups/cups.sock").c_str(), 1);
@@ -27,29 +39,30 @@
 }
 
 void EngineAppTest::writeManualDesign(const std::string& name, int rows) const {
-    world.writeFile("data/labels/designs/User/" + name + ".lbl",
-                    "[Design]\nFormatVersion=1\n[Label]\nWidth=40\nHeight=10\n[Layout]\nnRows=" +
-                        std::to_string(rows) +
-                        "\nnCols=1\n[Object1]\nType=Text\nX=1\nY=1\nWidth=38\nHeight=8\nContents={Field_03}\n");
-    world.writeFile("data/labels/designs/User/" + name + ".lbp", "[Printer]\nFormatVersion=1\nName=\nCopies=1\n");
+    const std::string design = "data/labels/designs/User/" + name;
+    world.writeFile(design + ".lbl", ManualDesignText(rows));
+    world.writeFile(design + ".lbp", "[Printer]\nFormatVersion=1\nName=\nCopies=1\n");
 }
 
 void EngineAppTest::dropManualFile(const std::string& fileName, const std::string& design,
                                    const std::vector<std::string>& values) const {
     std::string text;
     for (const auto& value : values) text += "1," + design + ",1,," + value + ",\r\n";
+    const std::string part = "data/" + fileName + ".part";
+    const fs::path target = world.path("data/labels/User/" + fileName);
     // Written under another name and renamed: the engine sees it whole.
-    world.writeFile("data/" + fileName + ".part", text);
-    fs::create_directories(world.path("data/labels/User"));
-    fs::rename(world.path("data/" + fileName + ".part"), world.path("data/labels/User/" + fileName));
+    world.writeFile(part, text);
+    fs::create_directories(target.parent_path());
+    fs::rename(world.path(part), target);
 }
 
 std::vector<std::string> EngineAppTest::filesIn(const std::string& relativeFolder) const {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(world.path(relativeFolder), ec))
-        if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(world.path(relativeFolder), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name[0] != '.') names.push_back(name);
+    }
     return names;
 }
 
